The loopback test server cannot answer two queries of the same path differently. A test that routes "/list?page=2" gets a 404 for that request, because only the path without its query is looked up. Let a route registered with a query answer requests whose target is exactly that text, ahead of the route for the bare path, which keeps serving the other queries. Releasing a held answer should follow the same naming: with a query it frees requests for that target, and without one it still frees the path's requests whatever their query. Paged and parameterised endpoints need this.

Today handle() picks the behaviour with a single lookup, routes_.find(request.path). The path there carries no query, and the comment on route() says as much: register it without one. route() itself accepts any string, so a test can store "/list?page=2" in routes_, but an ordinary request for that page never finds it. The route is dead, and the test sees a 404 that says nothing about the cause.

The gap matters for endpoints whose answer depends on a parameter, such as a paged list. With only a "/list" route, pages 1 and 2 get the same body. A test can swap the route between requests, but that needs one request to be logged before the next starts, so it does not work for requests sent together. Held answers have the same limit: the wait checks released_.count(request.path), so two queries of one path can only be let go together.

The registration key is already free text, so the natural extension is to give meaning to a key that holds a query. I build a short list of keys for each request, the most specific first: request.target if it contains a question mark, then request.path. The lookup takes the first key that has a route. For "/list?page=2" the list is "/list?page=2" and "/list"; for "/list" it is just "/list". Nothing in the public interface changes, and redirect() should gain the same ability, since it goes through route().

I considered matching on parsed parameters, so that "a=1&b=2" and "b=2&a=1" would be one route. That needs rules for repeated parameters, for parameters the route does not mention and for decoding, and it could hide a client that builds its query wrongly. The request log already keeps the target exactly as sent, still percent-encoded, so comparing the same text is easy to explain: a test can copy a recorded target into a route. The price is that parameter order and encoding count, which the comment on route() should say.

The target joins the keys only if it has a query. Without that condition, a request for "/a%20b" would also be looked up in its encoded form, which would change how routes without a query are found. That is a separate question, and I prefer to leave such requests with exactly the lookup they have now.

Take routes for "/list" with body "first" and "/list?page=2" with body "second". Under the present lines a request for "/list?page=2" finds "/list" and answers "first". Under the new ones it finds its own route and answers "second", while "/list?page=3" misses on its target, falls back to "/list" and still answers "first". If only "/list?page=2" is routed, "/list?page=3" matches neither key and stays a 404. The fallback is essential, because existing tests do redirect to targets such as "/target?s=" followed by a status, and they probably route only the bare path.

The held wait has to use the same keys, otherwise release("/list?page=2") would insert a string that the wait never looks for, and the answer would stay held until the server stops. With the new predicate, any released key of the request ends the wait. So release("/list") frees a request for "/list?page=2" even if that target has its own route, which keeps the promise that a path's release lets all its held requests answer. In the other direction, release("/list?page=2") leaves "/list?page=3" waiting. The keys are local strings built before the lock is taken, and routes_ and released_ are still read only under mutex_.

A test should pin down the precedence of the exact target, the fallback for another query, and the 404 if only a different query is routed. For holding, it should keep two queries of one path waiting, release one target and check that only that one answers, then release the bare path and see the other finish. The comments on route() and release() need to describe the two forms, since the advice to register without a query no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Turns a table of per-path behaviours into live HTTP or HTTPS answers on the loopback address.
  * The constructor binds a port and runs the library's listen loop on thread_; the library then
- * calls handle() on its own worker threads, which logs the request, copies the path's Behaviour
+ * calls handle() on its own worker threads, which logs the request, copies its route's Behaviour
  * and builds the answer from it. Tests change routes and read the log from their own thread, so
  * mutex_ guards routes_, released_, requests_ and stopping_. The condition variable stopped_ wakes
  * waiting answers both for release() and for shutdown, and the destructor must wake them before it
@@ -119,7 +119,9 @@
 std::string LoopbackServer::url(std::string_view pathAndQuery) const { return baseURL() + std::string(pathAndQuery); }
 
 // Replaces an earlier behaviour of the path; a request already being answered keeps the copy it
-// took. handle() looks up the path without its query, so register it without one.
+// took. A path registered without a query answers every query that has no route of its own. One
+// registered with a query, such as "/list?page=2", answers the requests whose target is exactly that
+// text, so the order of the parameters and their percent-encoding count.
 void LoopbackServer::route(const std::string& path, Behaviour behaviour) {
   std::lock_guard lock(mutex_);
   routes_[path] = std::move(behaviour);
@@ -153,7 +155,9 @@
 void LoopbackServer::release(const std::string& path) {
   {
     std::lock_guard lock(mutex_);
-    // The path is never taken out again, so a held behaviour routed to it later answers at once.
+    // Given with a query, the path frees the requests with exactly that target; given without one,
+    // it frees the path's requests whatever their query. It is never taken out again, so a held
+    // behaviour routed to it later answers at once.
     released_.insert(path);
   }
   stopped_.notify_all();
@@ -180,13 +184,24 @@
     if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
     recorded.headers.emplace_back(name, value);
   }
+  // The names under which route() and release() may know this request, the most specific first:
+  // "/list?page=2" gives that target and then "/list". A target without a query adds nothing to the
+  // path, so it is left out.
+  std::vector<std::string> keys;
+  if (request.target.find('?') != std::string::npos) keys.push_back(request.target);
+  keys.push_back(request.path);
   std::optional<Behaviour> found;
   {
     // Logged before any delay or hold, so a test can wait for requestCount() to rise and then call
     // release(). The behaviour is copied out so that the answer is built without the lock.
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(recorded));
-    if (auto it = routes_.find(request.path); it != routes_.end()) found = it->second;
+    for (const auto& key : keys) {
+      if (auto it = routes_.find(key); it != routes_.end()) {
+        found = it->second;
+        break;
+      }
+    }
   }
   if (!found) {
     response.status = 404;
@@ -197,9 +212,10 @@
   if (behaviour.delaySeconds > 0 && !waitOrStop(behaviour.delaySeconds)) return;
   if (behaviour.held) {
     std::unique_lock lock(mutex_);
+    const auto isReleased = [&](const std::string& key) { return released_.count(key) > 0; };
     // The wait gives up the mutex while it sleeps, so other requests and release() can proceed. A
-    // path released beforehand passes straight through.
-    stopped_.wait(lock, [&] { return stopping_ || released_.count(request.path) > 0; });
+    // request whose target or path was released beforehand passes straight through.
+    stopped_.wait(lock, [&] { return stopping_ || std::any_of(keys.begin(), keys.end(), isReleased); });
     if (stopping_) return;
   }
   if (behaviour.rangeAnswer && request.has_header("Range")) {
